The language button tests spell out the same facts after a press again and again: the current language, the component's index and the stored index. Two tests leave the component's index out, so a press that stored one number and kept another would pass there. The ten-language cycle also lists its names shifted by one against the stored indices, which makes the expectations hard to read. Please cut the repetition so that all three facts are checked after every press, with names listed by index. Keep each existing check, and keep failures pointing at the line in the test.

After a press, three values describe the outcome: `loc.currentLanguage()`, `c.CurrentLanguage` and `stored()`. The tests read them one at a time, each in its own `EXPECT_EQ`, and each test decides for itself which ones to read. The cycle test and the test with out-of-range stored values check all three. The test that starts from Italian and the one that steps to Arabic check just the language and the store.

That omission is the real weakness behind the repetition. The button keeps its index in two places, the component and the store, and they are meant to agree after a press. In the Italian test, a component left at 9 while the store moved to 0 would pass today, because nothing there looks at `c.CurrentLanguage` after the press. Once the three values are always read together, a test can no longer forget one.

I could write a helper that takes the expected values and runs three `EXPECT_EQ` calls. The drawback is that googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which press failed. I prefer helpers that return values and leave the assertion in the test body, so the reported line is the one that states the expectation.

For the value itself, a `std::tuple<std::string, int, int>` named `State` is enough. It already has equality, and googletest prints tuples element by element, so I need no comparison operator or printer of my own. A small struct would give the members names, but it would need both of those additions. A comment next to the alias gives the order of the elements.

`state(c)` reads the three values, and `at(language, index)` builds the expected side. `at` takes a single index and puts it in both number positions, which says directly that the component and the store must hold the same number. It still takes the language separately, because the two do not always match: after a press from -1 the index is 0, yet the language stays German.

Most tests press by calling `ChangeCurrentLanguage()` directly, so `afterPress(c)` does that and returns the state. The cycle test is different, because it goes through `callMethod("ChangeCurrentLanguage")` as the settings screen's button does, and it asserts that the bound method exists. I keep that call as it stands and compare `state(c)` after it, which is why reading the state is a function separate from pressing.

Take the test that opens in Italian as an example. The stored index is 9, and one press leads to English with index 0. The present lines compare "English" with the language and 0 with the store. The new line compares `("English", 0, 0)` with `afterPress(c)`. If the component stayed at 9, the actual side would be `("English", 9, 0)` and the test would fail, whereas today it passes.

The added check is safe for the program as it stands. The cycle test already requires the component to hold 0 after the press that wraps from Italian, and 3 after the press that reaches Arabic. The Italian and Arabic tests make the same steps from 9 and from 2, only with the starting index read from the store. The out-of-range cases also already require the component and the store to agree after a press from a stored start.

The cycle test has a second awkwardness. Its `order` array starts at Chinese and ends at English, so position 0 holds the language with index 1, and a comment has to explain the shift. If I list the names by index and count presses from 1 to 10, `press % 10` serves as both the expected index and the array position. Press 1 gives index 1 and Chinese, and press 10 gives index 0 and English, which are the same pairs as today's `order[0]` with 1 and `order[9]` with 0.

It is tempting to drop that array and use `kLanguageNames`, which the one-argument test already uses. I do not want that here. The component probably takes its names from the same table, so two entries swapped in it would change the behaviour and the expectation together, and the cycle test would no longer notice. The names therefore stay written out in the test, and a comment says why.

The table of out-of-range stored values gets shorter in the same way. `storedAfterPress` and `languageAfterPress` become one `afterPress` member of type `State`, built with `at`. For a stored `INT_MAX`, the present row says 0 and "English" and is spread over three assertions. The new row says `at("English", 0)` and is compared once. All five starting values remain, and so do the checks made before the press, which show that start-up leaves the language and the store alone.

The one-argument form needs a helper of its own. It selects a language without storing it, so comparing a whole `State` would be wrong: after picking 5 the language is Korean while the store still holds nothing. `afterPick(c, index)` therefore returns just the current language. The bad values -1, 10 and `INT_MAX` must still give "Korean", and the ten valid indices must still give their entry in `kLanguageNames`. I make no claim about `CurrentLanguage` after such a call, since the present test makes none either.

Calling a function with side effects inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so a press happens once per check. The order of evaluation between the two arguments does not matter, because `at(...)`, `k.afterPress` and the literals do not depend on the component or the store. The label comparisons, which do depend on the refresh having happened, stay in statements of their own after the press.

One difference shows up when something breaks. Where a wrong press could produce up to three separate failures, it now produces one that prints all three values on both sides, and I find that easier to diagnose. The additional headers are `<string>` and `<tuple>`, and the helpers all live in this test's own fixture, so other tests that build on `test::LocalizationFixture` are unaffected. To confirm the stricter check, it would be enough to make the button skip updating its own index and see the Italian and Arabic tests fail along with the cycle.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "game/localization/LanguageNames.h"
 #include "engine/PlayerPrefs.h"
@@ -30,6 +32,26 @@
     return c;
   }
   int stored() const { return PlayerPrefsManager::GetCurrentLanguage(); }
+
+  // The current language, the component's index and the stored index, in this order. Tests compare
+  // the whole value themselves, so a failure names the line of the test and shows all three.
+  using State = std::tuple<std::string, int, int>;
+  State state(const ChangeLanguage& c) const {
+    return {loc.currentLanguage(), c.CurrentLanguage, stored()};
+  }
+  // The state expected after a press: the component and the store hold the same index.
+  static State at(const char* language, int index) { return {language, index, index}; }
+
+  State afterPress(ChangeLanguage& c) const {
+    c.ChangeCurrentLanguage();
+    return state(c);
+  }
+  // Goes through the form with an argument. That one stores nothing, so the indices need not match
+  // the language and just the language is returned.
+  const std::string& afterPick(ChangeLanguage& c, int index) const {
+    c.ChangeCurrentLanguage(index);
+    return loc.currentLanguage();
+  }
 };
 
 }  // namespace
@@ -40,17 +62,15 @@
   EXPECT_EQ(loc.currentLanguage(), "English");
   EXPECT_EQ(play.text, "Play");
 
-  // Lists the language after each press, so English, which is index 0, comes last.
-  const char* order[] = {"Chinese", "Spanish", "Arabic", "German",  "Korean",
-                         "French",  "Russian", "Japanese", "Italian", "English"};
-  for (int press = 0; press < 10; ++press) {
+  // The names by stored index, written out here so that the expectation does not come from
+  // kLanguageNames itself.
+  const char* names[] = {"English", "Chinese", "Spanish", "Arabic",   "German",
+                         "Korean",  "French",  "Russian", "Japanese", "Italian"};
+  for (int press = 1; press <= 10; ++press) {
     ASSERT_TRUE(c.callMethod("ChangeCurrentLanguage"));  // as the settings screen's button calls it
-    // Press 0 leads from index 0 to 1, Chinese; press 9 gives 10 % 10 = 0, English again.
-    const int want = (press + 1) % 10;
-    EXPECT_EQ(loc.currentLanguage(), order[press]);
-    EXPECT_EQ(c.CurrentLanguage, want);
-    EXPECT_EQ(stored(), want);
-    EXPECT_EQ(play.text, shown("menu.play", order[press])) << order[press];
+    const int index = press % 10;  // the tenth press wraps to English
+    EXPECT_EQ(state(c), at(names[index], index));
+    EXPECT_EQ(play.text, shown("menu.play", names[index])) << names[index];
   }
   EXPECT_EQ(engine.log().count("Language should get changed"), 10u);
 }
@@ -61,9 +81,7 @@
   EXPECT_EQ(loc.currentLanguage(), "Italian");
   EXPECT_EQ(play.text, "Gioca") << "labels catch up with the start-up choice without a refresh";
   EXPECT_EQ(stored(), 9) << "starting stores nothing";
-  c.ChangeCurrentLanguage();
-  EXPECT_EQ(loc.currentLanguage(), "English");
-  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(afterPress(c), at("English", 0));
 }
 
 TEST_F(ChangeLanguageTest, StepToArabicShapesEveryLabelOnce) {
@@ -75,9 +93,7 @@
   // Drops what start-up logged, so the count at the end belongs to this one change.
   engine.log().clear();
 
-  c.ChangeCurrentLanguage();
-  EXPECT_EQ(loc.currentLanguage(), "Arabic");
-  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(afterPress(c), at("Arabic", 3));
   EXPECT_EQ(a.text, shown("menu.play", "Arabic"));
   EXPECT_EQ(b.text, shown("settings.language_name", "Arabic"));
   EXPECT_EQ(d.text, "\uFE94\uFEF4\uFEE7\uFE8E\uFE9B \u0661\u0665+") << "+15 ثانية with Eastern digits";
@@ -90,14 +106,13 @@
 TEST_F(ChangeLanguageTest, StoredValueOutsideTheTableSelectsNothingUntilItWraps) {
   struct Case {
     int stored;
-    int storedAfterPress;
-    const char* languageAfterPress;
+    State afterPress;
   } cases[] = {
-      {-1, 0, "German"},          // advanced and stored, but no language chosen for it
-      {-7, -6, "German"},
-      {INT_MIN, INT_MIN + 1, "German"},
-      {10, 0, "English"},         // past Italian: wraps to English
-      {INT_MAX, 0, "English"},    // no overflow on a damaged maximum
+      {-1, at("German", 0)},  // advanced and stored, but no language chosen for it
+      {-7, at("German", -6)},
+      {INT_MIN, at("German", INT_MIN + 1)},
+      {10, at("English", 0)},       // past Italian: wraps to English
+      {INT_MAX, at("English", 0)},  // no overflow on a damaged maximum
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.stored);
@@ -108,10 +123,7 @@
     EXPECT_EQ(loc.currentLanguage(), "German") << "an index outside 0..9 leaves the language as it was";
     // Start leaves a bad index in the store as it found it; just the press writes a new one.
     EXPECT_EQ(stored(), k.stored);
-    c.ChangeCurrentLanguage();
-    EXPECT_EQ(c.CurrentLanguage, k.storedAfterPress);
-    EXPECT_EQ(stored(), k.storedAfterPress);
-    EXPECT_EQ(loc.currentLanguage(), k.languageAfterPress);
+    EXPECT_EQ(afterPress(c), k.afterPress);
     // Removes this case's button, so the next case has a single one.
     engine.destroy(c.gameObject());
     engine.step(0.02);
@@ -122,20 +134,13 @@
   Text& play = label("menu.play");
   ChangeLanguage& c = button(std::nullopt);
   engine.log().clear();
-  c.ChangeCurrentLanguage(5);
-  EXPECT_EQ(loc.currentLanguage(), "Korean");
+  EXPECT_EQ(afterPick(c, 5), "Korean");
   // Start stores nothing either, so the key would exist only if this call had written it.
   EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
   EXPECT_EQ(play.text, "Play") << "no refresh inside the call";
   EXPECT_FALSE(engine.log().contains("Language should get changed"));
   // -1 and 10 are the first values outside the table on either side; a rejected index keeps the
   // language chosen before.
-  for (int bad : {-1, 10, INT_MAX}) {
-    c.ChangeCurrentLanguage(bad);
-    EXPECT_EQ(loc.currentLanguage(), "Korean");
-  }
-  for (int i = 0; i < 10; ++i) {
-    c.ChangeCurrentLanguage(i);
-    EXPECT_EQ(loc.currentLanguage(), kLanguageNames[i]);
-  }
+  for (int bad : {-1, 10, INT_MAX}) EXPECT_EQ(afterPick(c, bad), "Korean");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(afterPick(c, i), kLanguageNames[i]);
 }
